When the browser window is hidden, opening the browser again destroys that window and creates a new one. If the caller gives no address, the new window starts on the empty page, so whatever the user had in front of them, such as a support chat or a half-finished payment, is gone. Opening without an address should bring back the page the hidden window was on. An address given by the caller still takes precedence. If the old page cannot be determined or must not be loaded, the browser should open on the empty page as it does today, not fail.

When `open_browser` finds a recorded window that is not visible, it logs that the window is hidden, calls `shell.close` on it, resets the label and the status, and goes on to create a replacement. The address of the replacement comes from `url.value_or(kDefaultPage)`. Nothing between those two points asks what the old window was showing, so replacing a hidden window without an address always ends on `kDefaultPage`, which is `about:blank`.

That is an awkward result for the caller. A visible window opened without an address is focused and keeps its page, while a hidden one comes back empty, although the request is the same. Replacing the hidden window is a decision about the window, not about its page, and the user has no reason to expect the two to go together.

The information is available at the right moment. `WindowShell` already has `current_url`, which takes a label and answers the live address or a failure text. The live address is the right one to use, because the page may have followed links since the window was opened. An address remembered from the opening could be stale, and keeping one would need another record to hold in step with the window.

The order matters. `shell.close` asks the window to close, and after that the shell may no longer be able to answer for the label. I therefore read the address in the hidden branch, before the close, and keep it in a local `carried_page` declared outside the block that looks up the label. It has to live there because the target is chosen further down, after the new label is taken. A local is enough, since the page passes from one window to the next within a single call.

The reading goes into a small helper, `page_to_carry_over`, because there are several ways to end up without a usable page. `current_url` can fail, which is quite likely when the visibility query has failed too, as that case is also treated as hidden. The helper then logs a warning and returns nothing. The opening worked without this address before, so a failure to read it must not become a failure to open.

The second case is an address that the browser must not load. The existing check, `unloadable_reason`, gives a reason text for such addresses, and `open_browser` applies it to the target later. By that point the status is already Opening, so a refusal there would turn the status into an error and fail the call. That is right for an address the caller asked for, but wrong for one the caller never mentioned. The helper runs the same check first and drops the page, so the new window starts on the default page. An empty address text probably fails the same check and ends the same way.

The third case is a hidden window that is already on the empty page. The helper returns nothing there as well, since the default target is the same page. The outcome would be identical either way, but this keeps the log from announcing that a page was taken over when there was none.

The target then has a clear precedence: the caller's address, then `carried_page`, then `kDefaultPage`. I also skip the query entirely when `url` is set, because its answer could not be used. The log line for a page taken over passes the address through `address_for_log`, which reduces it to scheme, host and port, so the path and query of a payment page stay out of the log as they do elsewhere.

Take a hidden window whose live address is an `https` one with the path `/room/4`, and a call with `url` set to `std::nullopt`. Under the present lines the target is `about:blank`. Under the new lines `carried_page` holds the full `https` address, path included, and that becomes the target. Now take the same hidden window and a call that passes a payment address. Both versions use the payment address, and the new lines never ask for the old one.

I considered showing the hidden window again and reusing it, which would keep even the state inside the page. `WindowShell` has `focus` but no call that is documented to reveal a hidden window, and the code deliberately replaces a window in an unknown state. Loading the address again is what the present interface supports. Text typed into a form is probably lost on the reload, but the user is back on the right page.

I also thought about creating the replacement first and closing the old window afterwards, so that a failed creation would leave the hidden page in place. That would put two windows side by side and change what the records say in between, which is a larger change than this need justifies. The order of closing, resetting and creating stays as it is, so if the creation fails, the page goes with the old window, just as the window itself does now.

A test can pin this down with `MemoryWindowShell`: open with an address, hide the window with `set_visible`, open again without one, and expect a new label with `browser_get_url` answering the first address. A second case should pass a different address at the reopening and expect that one. A third should hide a window sitting on an address that `unloadable_reason` refuses, and expect a successful opening on `about:blank` with the status Open instead of an error. Closing the browser and then opening it without an address should still give the empty page, because only the hidden branch fills `carried_page`.

@@ -1,7 +1,8 @@
 /*
  * Drives the isolated browser window through a WindowShell and keeps the recorded status and label
  * in step with it. Opening reuses a visible window, or else claims the Opening status, creates a
- * window and records its label; closing ends the session and resets both records. Scripts and
+ * window and records its label. A hidden window is replaced by a new one, which takes over its page
+ * when the caller names no address. Closing ends the session and resets both records. Scripts and
  * address queries first look up the recorded label and confirm that the shell still has that
  * window. The shell is the authority on whether a window exists, as the record can outlive a
  * window closed from outside.
@@ -38,6 +39,27 @@
   return std::nullopt;
 }
 
+// The page that the replacement of the hidden window `label` should load: the live address, as the
+// page may have moved on by itself since the window was opened. None when there is no page worth
+// keeping; the replacement then starts on the default page, because the caller asked for a window
+// and not for this address, so trouble with it must not fail the opening.
+std::optional<std::string> page_to_carry_over(WindowShell& shell, const std::string& label) {
+  auto address = shell.current_url(label);
+  if (!address) {
+    TV_LOG_WARN(kLogTarget, "Address of the hidden browser window not available: " + address.error());
+    return std::nullopt;
+  }
+  // The default page is what a new window gets anyway.
+  if (*address == kDefaultPage) return std::nullopt;
+  // Checked here already: open_browser refuses an unloadable target with an error, which is meant
+  // for addresses that the caller gave.
+  if (auto invalid = unloadable_reason(*address)) {
+    TV_LOG_WARN(kLogTarget, "Page of the hidden browser window not kept: " + *invalid);
+    return std::nullopt;
+  }
+  return *address;
+}
+
 // Tells a label never recorded from one whose window is gone. It only reports the stale label;
 // open_browser is what resets it.
 Result<std::string, AppError> find_labelled_window(app::AppState& state, WindowShell& shell) {
@@ -55,6 +77,8 @@
 
 // Answers the label of the window that now shows the page, whether reused or new. Failures before
 // the claim of Opening leave the status alone; those after it turn the status into an error.
+// Without `url`, a visible window keeps its page, the replacement of a hidden one loads the page
+// that was hidden, and any other new window starts on the default page.
 Result<std::string, AppError> open_browser(app::AppState& state, WindowShell& shell,
                                            const std::optional<std::string>& url, const OpenOptions& options) {
   TV_LOG_INFO(kLogTarget,
@@ -82,6 +106,9 @@
     return fail(AppError::runtime("Browser is already opening"));
   }
 
+  // Set only when a hidden window is replaced and the caller gave no address; the target of the new
+  // window is chosen further down, after the old one is gone.
+  std::optional<std::string> carried_page;
   if (auto label = read_browser_window_label(state)) {
     // The label outlived its window, so the records go back to idle and a new window is made
     // below.
@@ -92,7 +119,8 @@
     } else {
       auto visible = shell.is_visible(*label);
       // A failed visibility query counts as hidden, so the window is replaced rather than reused
-      // in an unknown state.
+      // in an unknown state. Its page is carried over like that of any hidden window, if the shell
+      // can still tell the address.
       const bool shown = visible && *visible;
       TV_LOG_INFO(kLogTarget, "Browser window found: " + *label + ", visible: " + (shown ? "true" : "false"));
       if (shown) {
@@ -110,6 +138,9 @@
         return *label;
       }
       TV_LOG_INFO(kLogTarget, "Browser window is hidden, destroying and recreating");
+      // Asked before the close, while the window can still answer. An address from the caller
+      // takes precedence, so the old page doesn't matter then.
+      if (!url) carried_page = page_to_carry_over(shell, *label);
       (void)shell.close(*label);
       set_browser_window_label(state, std::nullopt);
       set_browser_status(state, BrowserStatus{});
@@ -130,7 +161,14 @@
   TV_LOG_INFO(kLogTarget, "Creating new browser window...");
 
   const std::string label = next_window_label();
-  const std::string target = url.value_or(kDefaultPage);
+  // The caller's address comes first, then the page of the hidden window just closed.
+  std::string target = kDefaultPage;
+  if (url) {
+    target = *url;
+  } else if (carried_page) {
+    TV_LOG_INFO(kLogTarget, "New browser window takes over the page: " + address_for_log(*carried_page));
+    target = *carried_page;
+  }
   // Read again here, so a config changed since the proxy check still shapes the window.
   const auto window_config = read_browser_config(state);
 
